Some detection tests read fields straight from the optional that `detectar_hw_de` returns. If one of their documents has a typo, the test program has undefined behaviour and may crash instead of reporting a failed check. Failures are also harder to place than they should be: a document that gives no record is not printed, a faulty memory case is not named, and a board case cannot contain quotes or backslashes without breaking its document. A faulty document should fail its own test, show which document it was, and let the remaining checks run. What the tests expect of detection must not change.

The comment on `doc` promises that a typo in a table never dereferences an empty result, but `doc` can only keep that promise for its own `Resultado`. When the text does not parse, it records a failure and returns a default `json::Valor`. That value is null, not an object, so `detectar_hw_de` has no processor name to work with and returns an empty optional. The danger has only moved one call further on.

`detectar` handles that second step, because it checks the optional and falls back to `Hw{}`. The processor checks cannot use it, since they write their own "cpu" member, so they call `detectar_hw_de` directly and apply `->` to the result. This happens for the first vendor id check, for the record named `h`, for the vendor id that is kept as it is, and for the thread count of 1e12. Using `->` on an empty `std::optional` is undefined behaviour. The likely outcome is a crash, or a comparison against garbage, just after the useful message from `doc`.

Take the document `{"cpu":{"nombre":"A","hilos":1e12}}` and suppose its last brace is lost. Today `doc` prints the text, `detectar_hw_de` returns nothing, and `->cpu_hilos` reads from an object that does not exist. With a checked conversion, the text is printed, the missing record is reported, and the caller gets an `Hw{}` whose `cpu_hilos` is 0. The comparison with 4294967295 then fails in the ordinary way and the test goes on. With the correct document both versions read 4294967295.

I want one place that turns a whole document into a record, so I take the checked part out of `detectar` into `registro_de`, which accepts the complete text. `detectar` keeps its own job of building the document around the fixed processor name, and passes the result on. The fixed date of 1 moves along with its comment, so both routes give the same record as today for a valid document.

The obvious alternative is an `ASSERT_TRUE` before each dereference. It would be safe, but it needs a named optional for every one-line check, and it would end the test at the first faulty document. The helpers here are built to record a failure and carry on, and the remaining processor checks are independent of one another, so I prefer to follow that. Using `value()` would replace the undefined behaviour with an exception, which also ends the test and says nothing about the document.

Falling back to an empty record has one consequence to keep in mind: some later checks may pass on defaults. The `h` record expects `cpu_hilos` to be 0, for instance, and that is also the default. This cannot hide a mistake, because `registro_de` has already recorded a failure by then. I say so in its comment, so that nobody reads those passes as meaningful.

The check in `detectar` has a smaller weakness: `EXPECT_TRUE(hw)` prints nothing about its input. If the text parses but gives no record, the failure points at a line in the helper that many tests share. Streaming the document into that check solves this for every caller of either helper. A text that does not parse will now appear twice, once from `doc` and once from `registro_de`, which I accept as harmless.

The memory loop has an ordering mistake of the same sort. It calls `detectar(c.miembros)` first and only then opens `SCOPED_TRACE(c.caso)`, so the trace covers the field comparisons but not failures raised inside the helper. If a row's list lost its closing bracket, the parse failure would come without the case name, although the comparisons after it would carry it. Opening the trace first covers both, and nothing else in the loop depends on the order.

The board table can damage a document in another way, because its texts are concatenated into the JSON unescaped, and the comment there can only ask authors to avoid quotes and backslashes. A model written as `27" X` would produce `"modelo":"27" X"`, which does not parse. If I set the two members on a `json::Valor` object and write it with `json::compacto`, the quote becomes `\"` and the parser gives back the text the row contains. For the present rows the members and their values are the same as before, so the expected brands and models stand.

I leave every expected value alone and add no row with a quote, because what the board step makes of such a name is a separate question that I would have to check first. I also do not want a test that fails on purpose just to exercise the helper. What must hold is that the existing checks still compare the same fields with the same values. The comment on `doc` has to change too, since it should describe only what `doc` guarantees and send readers of fields to `registro_de`.

@@ -13,11 +13,23 @@
 using prueba::Maquina;
 
 // A text that does not parse fails the test with the text printed, but does not stop it: the
-// caller gets a default value, so a typo in a table never dereferences an empty result.
+// caller gets a default value. Detection gives no record for that value, so a test that reads the
+// record's fields goes through registro_de(), which never dereferences an empty result.
 json::Valor doc(std::string_view texto) {
   auto v = json::parsear(texto);
   EXPECT_TRUE(v) << texto;
   return v ? *v : json::Valor();
+}
+
+// The record of a whole document, for the tests that write their own processor. A document that
+// gives no record fails the test with its text printed, and the caller gets an empty record: later
+// checks may pass on its defaults, but the test has already failed.
+Hw registro_de(std::string_view documento) {
+  // The second argument becomes the record's date; a fixed one keeps the result independent of the
+  // clock.
+  const auto hw = detectar_hw_de(doc(documento), 1);
+  EXPECT_TRUE(hw) << documento;
+  return hw ? *hw : Hw{};
 }
 
 // A document with a processor name and the given members.
@@ -25,12 +37,8 @@
   // The first raw string leaves the outer brace open and the last "}" closes it. The comma goes in
   // only when there are members, since {"cpu":{"nombre":"X"},} would not parse; an empty argument
   // gives {"cpu":{"nombre":"X"}}.
-  auto d = doc(std::string(R"({"cpu":{"nombre":"X"})") + (miembros.empty() ? "" : ",") + std::string(miembros) + "}");
-  // The second argument becomes the record's date; a fixed one keeps the result independent of the
-  // clock.
-  auto hw = detectar_hw_de(d, 1);
-  EXPECT_TRUE(hw);
-  return hw ? *hw : Hw{};
+  return registro_de(std::string(R"({"cpu":{"nombre":"X"})") + (miembros.empty() ? "" : ",") + std::string(miembros) +
+                     "}");
 }
 
 // The parameter is the name of a fixture tree, which serves both to build the machine and to find
@@ -111,18 +119,17 @@
   EXPECT_EQ(hw.cpu_modelo, "X");
   // The vendor id is turned into a short brand for Intel and AMD; another id, such as HygonGenuine
   // below, is kept as it is.
-  EXPECT_EQ(detectar_hw_de(doc(R"({"cpu":{"nombre":"A","marca":"GenuineIntel","nucleos":4.9,"hilos":-2}})"), 1)->cpu_marca,
+  EXPECT_EQ(registro_de(R"({"cpu":{"nombre":"A","marca":"GenuineIntel","nucleos":4.9,"hilos":-2}})").cpu_marca,
             "Intel");
   // Counts are cut, not rounded, and do not wrap: 4.9 cores give 4 and -2 threads give 0.
-  const auto h = detectar_hw_de(doc(R"({"cpu":{"nombre":"A","marca":"AuthenticAMD","nucleos":4.9,"hilos":-2}})"), 1);
-  EXPECT_EQ(h->cpu_marca, "AMD");
-  EXPECT_EQ(h->cpu_nucleos, 4u);
-  EXPECT_EQ(h->cpu_hilos, 0u);
-  EXPECT_EQ(detectar_hw_de(doc(R"({"cpu":{"nombre":"A","marca":"HygonGenuine","hilos":1e12}})"), 1)->cpu_marca,
-            "HygonGenuine");
+  const auto h = registro_de(R"({"cpu":{"nombre":"A","marca":"AuthenticAMD","nucleos":4.9,"hilos":-2}})");
+  EXPECT_EQ(h.cpu_marca, "AMD");
+  EXPECT_EQ(h.cpu_nucleos, 4u);
+  EXPECT_EQ(h.cpu_hilos, 0u);
+  EXPECT_EQ(registro_de(R"({"cpu":{"nombre":"A","marca":"HygonGenuine","hilos":1e12}})").cpu_marca, "HygonGenuine");
   // 1e12 does not fit in 32 bits and stays at the largest value, 4294967295, instead of wrapping
   // to a small number that would look real.
-  EXPECT_EQ(detectar_hw_de(doc(R"({"cpu":{"nombre":"A","hilos":1e12}})"), 1)->cpu_hilos, 4294967295u);
+  EXPECT_EQ(registro_de(R"({"cpu":{"nombre":"A","hilos":1e12}})").cpu_hilos, 4294967295u);
 }
 
 TEST(Deteccion, Memoria) {
@@ -167,8 +174,10 @@
            {"un_solo_valor_no_lista", R"("ram":{"gb":8,"mts":2666})", 8, 2666, 1, "DDR4", false, std::nullopt},
            {"mts_negativo_usa_max", R"("ram":[{"gb":8,"mts":-1,"max":2400}])", 8, 2400, 1, "DDR4", false, std::nullopt},
            {"gb_enormes_saturan", R"("ram":[{"gb":4294967295},{"gb":10}])", 4294967295u, 0, 2, "", false, std::nullopt}}) {
+    // Opened before the detection, so that a document that does not parse or gives no record is
+    // reported with the name of its case too.
+    SCOPED_TRACE(c.caso);
     const auto hw = detectar(c.miembros);
-    SCOPED_TRACE(c.caso);
     EXPECT_EQ(hw.ram_gb, c.gb);
     EXPECT_EQ(hw.ram_mts, c.mts);
     EXPECT_EQ(hw.ram_modulos, c.modulos);
@@ -281,8 +290,12 @@
                         Caso{"Pegatron", "2AB5", "Pegatron", "2AB5"},
                         Caso{"To Be Filled By O.E.M.", "B450M", "", ""},
                         Caso{"ASRock", "Default string", "ASRock", ""}}) {
-    // The texts go into the JSON unescaped, so a case must not contain quotes or backslashes.
-    const auto hw = detectar(std::string(R"("placa":{"marca":")") + c.marca + R"(","modelo":")" + c.modelo + "\"}");
+    // The board is written from a JSON value, which escapes the texts, so quotes or backslashes in a
+    // case stay part of its text and do not break the document.
+    json::Valor placa = json::Valor::object();
+    placa["marca"] = c.marca;
+    placa["modelo"] = c.modelo;
+    const auto hw = detectar(R"("placa":)" + json::compacto(placa));
     EXPECT_EQ(hw.placa_marca, c.esperada) << c.marca;
     EXPECT_EQ(hw.placa_modelo, c.modelo_esperado) << c.marca;
   }
